The tutorial progress probe prints its JSON line while it still has the boxes open. If it fails after some boxes have been opened, it reports the failure without closing them at all. A test that reacts to either output can therefore find the boxes still held by the probe. The probe should have closed every box it opened, and dropped the registered database, by the time it prints the progress line or the "probe failed" message. The JSON content, the message texts and the exit codes must stay as they are.

The probe does its work in one try block. At the end of that block it writes `out.dump()` to standard output with `std::endl`, which flushes. Only then does it walk `DatabaseHelper::boxNames()`, close each box the store has open, call `Locator::reset()` and return 0. The catch block prints "probe failed: ", calls `Locator::reset()` and returns 1. So there are two separate endings, and only one of them closes boxes.

The successful ending has the wrong order. The flushed line tells the reader that the probe is done, yet every box is still open at that moment. The database layer treats a box held by another running instance as an error of its own, `DatabaseAlreadyRunningError`. A test that opens the same folder as soon as it reads the line is therefore in a race with the closing loop. A test that waits for the process to exit is probably safe today, but nothing in the probe's output says that waiting is necessary.

The failing ending has a gap rather than a wrong order. Suppose `dbOptions`, `dbUser` and `dbDeadline` open and `dbFlow` then fails. Control jumps to the catch block, which skips the closing loop. The message goes out with three boxes open, `Locator::reset()` destroys the helper, and the boxes are left to whatever the destruction of `store` does when the function returns. With the new code, those three boxes are closed and the database is dropped first, then the same message is printed and the exit code is still 1.

Both problems have one cause: closing is a step at the end of the normal path instead of something tied to the lifetime of the opened boxes. I could copy the loop into the catch block and move the print below the loop in the try block, but then two copies would have to stay in step. A small scope object, `BoxRelease`, fits better. Its destructor closes the open boxes and then resets the locator, which is the order the successful path uses now. Because it lives inside the try block, stack unwinding runs its destructor before the catch block prints anything.

The position of the object matters. I declare it as the first statement of the try block, before `store.init`, so it covers every later failure, including one before any box is open. In that case the lookup finds no box, and only the locator is reset, which the catch block does today as well. The object holds a reference to `store`, which is declared outside the try block and so outlives it. Everything declared later in the block, `out` included, is destroyed before the boxes are closed.

The success line then has to leave the try block. I keep the text in a `std::string` declared before it, assign `out.dump()` as the last statement inside, and print after the block has ended. For a successful run the bytes on standard output are the same single line and the exit code is still 0; only the moment of printing changes. If `dump()` throws, the string is never printed and the run ends through the catch block, as it does now.

One consequence of closing in a destructor is that an exception escaping from it would end the process instead of reaching the catch block. `close()` returns a `Future<Void>`, and the store's futures carry errors as results, so a failed close probably does not throw. The present loop ignores that returned future, and I leave that alone: reporting failed closes would be a different behaviour. The class goes into an unnamed namespace, because the helper may be linked into a test program together with other sources.

A test of the successful case should read the JSON line and open the same folder immediately, without waiting for the probe to exit. A test of the failing case needs a folder in which a later box cannot be opened; it should check for the "probe failed: " prefix and exit code 1, and then that an earlier box such as `dbOptions` can be opened as soon as the message arrives. The existing restart test should need no change, since the JSON members and their order are untouched. The comment at the top of the source should also state the new guarantee, because whoever writes such a test relies on it.

@@ -1,6 +1,8 @@
 // The second program of the restart test: opens the boxes in the folder it is given as a fresh
 // run of the program would, registers the database as "db" and prints, as one JSON line, the
-// tutorial progress the store reads from them.
+// tutorial progress the store reads from them. It closes the boxes before it prints that line, or
+// the reason of a failure, so that whoever reads either need not wait for the program to end
+// before opening the boxes.
 //
 //   tutorial_progress_probe <box folder>
 
@@ -21,6 +23,32 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+
+namespace {
+
+// Closes the store's open boxes and then drops the registered database when its scope ends,
+// whether the progress was read or an exception leaves the scope.
+class BoxRelease {
+public:
+    explicit BoxRelease(quarn::QuarnImpl& store) : m_store(store) {}
+    ~BoxRelease()
+    {
+        for (const QString& name : DatabaseHelper::boxNames()) {
+            if (auto box = m_store.getBoxWithoutCheckInternal(name.toStdString())) {
+                box->close();
+            }
+        }
+        Locator::reset();
+    }
+    BoxRelease(const BoxRelease&) = delete;
+    BoxRelease& operator=(const BoxRelease&) = delete;
+
+private:
+    quarn::QuarnImpl& m_store;
+};
+
+}  // namespace
 
 static int tutorialProgressProbeMain(int argc, char** argv)
 {
@@ -32,7 +60,10 @@
     }
     quarn::InlineScheduler scheduler;
     quarn::QuarnImpl store(scheduler);
+    std::string line;
     try {
+        // Ends with this block: before the line below is printed, and before a failure is.
+        const BoxRelease release(store);
         store.init(QFile::encodeName(args.at(1)).toStdString());
         auto* db = Locator::put(std::make_unique<DatabaseHelper>(store, std::make_shared<MemorySecureStore>(), args.at(1)),
                                 QStringLiteral("db"));
@@ -55,19 +86,13 @@
         out["state"] = tutorials.state().toJson();
         out["centerOpened"] = tutorials.hasOpenedCenter();
         out["introPrompted"] = tutorials.hasPromptedIntro();
-        std::cout << out.dump() << std::endl;
-        for (const QString& name : DatabaseHelper::boxNames()) {
-            if (auto box = store.getBoxWithoutCheckInternal(name.toStdString())) {
-                box->close();
-            }
-        }
-        Locator::reset();
-        return 0;
+        line = out.dump();
     } catch (const std::exception& e) {
         std::cerr << "probe failed: " << e.what() << "\n";
-        Locator::reset();
         return 1;
     }
+    std::cout << line << std::endl;
+    return 0;
 }
 
 MIRAVET_HELPER_MAIN("tutorial_progress_probe", tutorialProgressProbeMain);
